The trace table tests check measurement positions too loosely. After a single deletion they look only at the deleted trace's own position, and a refused deletion is not checked for positions at all. A survivor that lost its position, or a stray entry on another channel, would pass, although remote control addresses traces by these positions. Please make the creation and single-deletion tests compare all channels' positions. Also add cases for creating a trace at a caller-chosen measurement position, and for deleting traces by a condition that spans several channels.

The trace table and the trace-to-channel mapper have to change together. A trace occupies a slot in the table, and the mapper records which measurement position of which channel leads to that slot. Remote control uses those positions as addresses. If creation or deletion updates the table correctly but damages the mapper, a remote client silently reads the wrong trace, so I want the tests to watch both sides equally closely.

At present the two sides get very different treatment. In the single-deletion test the table is compared as a whole through Pattern(), but the mapper is only asked for GetPos(0, row.deleted), and only when row.done is true. That shows the deleted trace's position is free. It shows nothing about the positions of the remaining traces, and nothing about the mapper after a refused deletion.

The row named "another one" makes the gap concrete. The table is "xxx", slot 2 is active and slot 1 is deleted, with each trace placed at the position equal to its slot. The present check passes when position 1 reads -1. If the deletion also cleared position 2, the pattern would still be "x.x", the active slot would still be 0 and position 1 would still be -1, so the row would pass with a lost measurement.

The end of the creation test has a similar weakness. It confirms that position 0 of channel 1 leads to slot 1, which is correct, but it does not ask what channel 0 holds at that moment. Channel 0 has a hole at position 1 because slot 1 was deleted earlier in the test. A trace recorded on both channels by mistake would satisfy the existing lookup.

I could add more GetPos calls next to the existing ones. Each such call answers one question, though, and an entry in an unexpected place is exactly what nobody thinks to ask about. A textual picture of the whole mapper suits this better, because the tests already describe the table as a text pattern. One comparison then covers missing, moved and surplus entries, and a failure prints both states next to each other.

The format is channel, slash, position, equals sign, slot, with entries ordered by channel and then by position. For example, "0/2=1" means that position 2 of channel 0 leads to slot 1. Positions() builds the text from GetPos() over all of the mapper's channels and up to MaxLoadedPositions positions in each. GetPos() returns -1 for a hole and for a position outside the list, so I can scan a fixed range without knowing the list lengths. That constant is documented as more than the trace table can hold, which is far beyond the small tables used here.

In the deletion table I give each row the text it expects afterwards. For "another one" that is "0/0=0 0/2=2", so the faulty deletion described above would yield "0/0=0" and fail. For the refused row "below the table" the expected text is "0/0=0 0/1=1", the state from before the call. The new comparison stands outside the row.done condition, so refused deletions are now covered as well. I keep the existing lookup of the deleted position, since it states the main point of a successful deletion directly.

At the end of the creation test the expected text is "0/0=0 0/2=2 1/0=1", which shows that the hole on channel 0 is still open. I then create one more trace on channel 0. The table is full at three traces, so it has to grow to slot 3, while the measurement takes the freed position 1. The result is "0/0=0 0/1=3 0/2=2 1/0=1". This separates the two numberings clearly, because the lowest free position and the lowest free slot are different numbers there.

CreateTrace also accepts a measurement position as its last argument, and a non-negative value replaces the automatic choice. The neighbouring test covers only the automatic choice, so I add a sequence of steps on one core. The first step asks for position 3 on an empty channel and expects "0/3=0". The second asks for position 1 while position 0 is still free, so a version that ignored the argument in this step alone would give "0/0=1 0/3=0" instead of "0/1=1 0/3=0".

The following steps pass -1 and expect the remaining holes to be filled from the lowest upwards, first position 0 and then position 2. After that, position 2 is requested on channel 1, and once more on channel 9, which does not exist. CreateTrace is documented to map an invalid channel nowhere, so that last step has to leave the text unchanged, and so does deleting the unmapped trace afterwards. I do not request a position that is already taken, because the interface leaves the bounding of the argument to the caller and promises nothing about that case.

The other gap is DeleteTracesWhere, which deletes the traces that satisfy a condition. The plot test next to it checks positions on channel 0 only. A condition can select traces on several channels at once, so the new test spreads five traces over channels 0, 1 and 2 and appends a free slot. The condition takes a reference to a trace, so the free slot also checks that empty slots are passed over.

The rows select by channel, by measurement across channels, no trace, and every trace. Deleting the S21 traces removes slot 1 on channel 1 and slot 2 on channel 0, and the expected text is "0/0=0 1/1=4 2/0=3". Slot 4 keeps position 1 of its channel although position 0 has become free. That matters because closing the gap would change the address of a measurement that was not deleted.

The selection rule deserves its own rows. An active trace that survives stays active, and when the active slot becomes free the lowest occupied slot takes over, which is slot 1 when channel 0 is deleted with slot 2 active. When every trace goes, the documented behaviour is that the index stays, so the row starting with active slot 3 expects 3. This differs from the single deletion, where the row "the last" goes from 2 to 0, so it is easy to break by unifying the two.

DeleteTracesWhere expects its caller to hold traceMutex, so the new test takes it with MutexLocker in a small scope and releases it before looking at the results. The lock class comes in with the enumerations header. The only further include is the string header, for std::to_string. All expectations follow from the documented behaviour of the core and the mapper, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <set>
+#include <string>
 
 #include "cal_synthetic.h"
 #include "vna_channel.h"
@@ -32,6 +33,26 @@
     std::string s;
     for (const VNATrace* t : core.traces)
         s += t ? 'x' : '.';
+    return s;
+}
+
+// The whole mapper as text: "channel/position=slot" for each position that holds a slot.
+std::string Positions(const AcquisitionCore& core)
+{
+    // All channels are read, so an entry on a wrong channel shows as well as a missing one. The
+    // entries come in the order of channel and then position; "0/2=1" says that position 2 of
+    // channel 0 leads to table slot 1. Holes are left out.
+    std::string s;
+    for (int ch = 0; ch < TraceChannelMapper::NumChannels; ++ch) {
+        for (int pos = 0; pos < TraceChannelMapper::MaxLoadedPositions; ++pos) {
+            const int slot = core.traceChannelMapper.GetPos(ch, pos);
+            if (slot == -1)
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(ch) + '/' + std::to_string(pos) + '=' + std::to_string(slot);
+        }
+    }
     return s;
 }
 
@@ -73,6 +94,12 @@
     // Position 0 of channel 1 leads to table slot 1: positions count per channel, slots over the
     // whole table.
     EXPECT_EQ(core.traceChannelMapper.GetPos(1, 0), 1);
+    // The hole the deletion left at position 1 of channel 0 is still open.
+    EXPECT_EQ(Positions(core), "0/0=0 0/2=2 1/0=1");
+    // The table is full and grows by slot 3, while the measurement takes the freed position 1.
+    EXPECT_EQ(core.CreateTrace(0, VNATraceMeasS12, VNATraceFormatLogMag, 0), 3);
+    EXPECT_EQ(Pattern(core), "xxxx");
+    EXPECT_EQ(Positions(core), "0/0=0 0/1=3 0/2=2 1/0=1");
 }
 
 TEST(TraceTableTest, DeletingReselectsTheLowestOccupiedSlot)
@@ -85,18 +112,19 @@
         bool done;
         const char* after;
         int activeAfter;
+        const char* positions; // the mapper afterwards, as Positions() writes it
     };
     // A successful deletion moves the selection to the lowest occupied slot even when another
     // trace was active: with 2 active, deleting 1 gives 0. An emptied table gives 0 as well. A
-    // refused deletion changes neither the table nor the selection.
+    // refused deletion changes neither the table nor the selection nor the positions.
     const Row rows[] = {
-        {"the active one", "xxx", 1, 1, true, "x.x", 0},
-        {"another one", "xxx", 2, 1, true, "x.x", 0},
-        {"the lowest", ".xx", 1, 1, true, "..x", 2},
-        {"the last", "..x", 2, 2, true, "...", 0},
-        {"below the table", "xx", 1, -1, false, "xx", 1},
-        {"past the table", "xx", 1, 2, false, "xx", 1},
-        {"a free slot", "x.x", 2, 1, false, "x.x", 2},
+        {"the active one", "xxx", 1, 1, true, "x.x", 0, "0/0=0 0/2=2"},
+        {"another one", "xxx", 2, 1, true, "x.x", 0, "0/0=0 0/2=2"},
+        {"the lowest", ".xx", 1, 1, true, "..x", 2, "0/2=2"},
+        {"the last", "..x", 2, 2, true, "...", 0, ""},
+        {"below the table", "xx", 1, -1, false, "xx", 1, "0/0=0 0/1=1"},
+        {"past the table", "xx", 1, 2, false, "xx", 1, "0/0=0 0/1=1"},
+        {"a free slot", "x.x", 2, 1, false, "x.x", 2, "0/0=0 0/2=2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +139,8 @@
         EXPECT_EQ(core.DeleteTrace(row.deleted), row.done);
         EXPECT_EQ(Pattern(core), row.after);
         EXPECT_EQ(core.activeTraceIndex.load(), row.activeAfter);
+        // Checked for refused deletions too: the other traces keep their positions either way.
+        EXPECT_EQ(Positions(core), row.positions);
         if (row.done) {
             EXPECT_EQ(core.traceChannelMapper.GetPos(0, row.deleted), -1);
         }
@@ -151,6 +181,38 @@
     const int s22 = core.CreateTrace(0, VNATraceMeasS22, VNATraceFormatLogMag, 0);
     EXPECT_EQ(core.traceChannelMapper.GetPos(0, 1), s11);
     EXPECT_EQ(core.traceChannelMapper.GetPos(0, 3), s22);
+}
+
+TEST(TraceTableTest, AGivenMeasurementPositionReplacesTheNextFreeOne)
+{
+    struct Step {
+        const char* name;
+        int channel;
+        int pos; // -1 leaves the choice to the core
+        const char* positions;
+    };
+    // The steps build on each other in one table without free slots, so each creates the next
+    // slot. The second one asks for position 1 while position 0 is free: ignoring the argument
+    // would show there.
+    const Step steps[] = {
+        {"past the end of the list", 0, 3, "0/3=0"},
+        {"a hole that is not the first", 0, 1, "0/1=1 0/3=0"},
+        {"none given takes the first hole", 0, -1, "0/0=2 0/1=1 0/3=0"},
+        {"none given takes the last hole", 0, -1, "0/0=2 0/1=1 0/2=3 0/3=0"},
+        {"another channel", 1, 2, "0/0=2 0/1=1 0/2=3 0/3=0 1/2=4"},
+        {"a channel that does not exist", 9, 2, "0/0=2 0/1=1 0/2=3 0/3=0 1/2=4"},
+    };
+    AcquisitionCore core;
+    int slot = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(core.CreateTrace(step.channel, VNATraceMeasS11, VNATraceFormatLogMag, 0, step.pos), slot);
+        EXPECT_EQ(Positions(core), step.positions);
+        ++slot;
+    }
+    // The trace on channel 9 holds no position, so its deletion frees none.
+    EXPECT_TRUE(core.DeleteTrace(5));
+    EXPECT_EQ(Positions(core), "0/0=2 0/1=1 0/2=3 0/3=0 1/2=4");
 }
 
 TEST(TraceTableTest, ClosingAPlotDeletesItsTracesAndReselectsOnlyWhenTheActiveSlotFreed)
@@ -193,6 +255,51 @@
         // both read -1.
         for (int i = 0; i < core.traces.size(); ++i)
             EXPECT_EQ(core.traceChannelMapper.GetPos(0, i), core.traces[i] ? i : -1) << i;
+    }
+}
+
+TEST(TraceTableTest, DeletingByAConditionFreesThePositionsOnEveryChannel)
+{
+    struct Row {
+        const char* name;
+        int active;
+        bool (*which)(const VNATrace&);
+        const char* after;
+        int activeAfter;
+        const char* positions;
+    };
+    // Survivors keep their positions even when a lower one of their channel is freed: slot 4 stays
+    // at position 1 of channel 1. When nothing is left the index stays where it was, unlike after
+    // DeleteTrace(), which gives 0.
+    const Row rows[] = {
+        {"the active trace's channel", 4, [](const VNATrace& t) { return t.Channel == 1; }, "x.xx..", 0,
+         "0/0=0 0/1=2 2/0=3"},
+        {"another channel", 3, [](const VNATrace& t) { return t.Channel == 0; }, ".x.xx.", 3, "1/0=1 1/1=4 2/0=3"},
+        {"slot 0 goes too", 2, [](const VNATrace& t) { return t.Channel == 0; }, ".x.xx.", 1, "1/0=1 1/1=4 2/0=3"},
+        {"a measurement on two channels", 2, [](const VNATrace& t) { return t.Meas == VNATraceMeasS21; }, "x..xx.", 0,
+         "0/0=0 1/1=4 2/0=3"},
+        {"no trace", 4, [](const VNATrace&) { return false; }, "xxxxx.", 4, "0/0=0 0/1=2 1/0=1 1/1=4 2/0=3"},
+        {"every trace", 3, [](const VNATrace&) { return true; }, "......", 3, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AcquisitionCore core;
+        core.CreateTrace(0, VNATraceMeasS11, VNATraceFormatLogMag, 0);
+        core.CreateTrace(1, VNATraceMeasS21, VNATraceFormatLogMag, 0);
+        core.CreateTrace(0, VNATraceMeasS21, VNATraceFormatLogMag, 0);
+        core.CreateTrace(2, VNATraceMeasS11, VNATraceFormatLogMag, 0);
+        core.CreateTrace(1, VNATraceMeasS11, VNATraceFormatLogMag, 0);
+        // The condition takes a reference, so it must not be asked about this free slot.
+        core.traces.append(nullptr);
+        core.activeTraceIndex = row.active;
+        {
+            // The caller holds the mutex here; DeleteTracesWhere() does not take it.
+            MutexLocker lock(core.traceMutex);
+            core.DeleteTracesWhere(row.which);
+        }
+        EXPECT_EQ(Pattern(core), row.after);
+        EXPECT_EQ(core.activeTraceIndex.load(), row.activeAfter);
+        EXPECT_EQ(Positions(core), row.positions);
     }
 }
 
